The value field model changes or discards input without leaving any trace. Assigning a text longer than seven bytes loses its front, a paste blanks characters that are not digits and cuts what does not fit, a digit typed after the last position vanishes without a beep, and Esc sometimes does nothing. When a field shows an unexpected value, nobody can tell which of these happened. We want diagnostic output for assigning, typing, pasting and Esc that explains the outcome. It must stay silent unless someone switches it on, must not print discarded clipboard text, and must leave editing behaviour unchanged.

The model makes several decisions that alter or discard what it is given, and none of them is observable afterwards. The caller sees only the resulting state and, for typing, a single boolean. If a field ends up with the wrong value, the only way to find the reason today is to step through the code with a debugger while repeating the exact input.

In `assign`, a text of `positions` bytes or more is reduced to its last seven bytes. For "123456789" the content becomes "3456789", and the "12" is gone without a word. The same function also overwrites `m_content` and sets `m_changed` to false, so if the user was in the middle of typing, that work disappears just as quietly.

In `type`, the return value says only whether to beep. It is false when a digit is stored and equally false when the caret rests after the last position and the character is dropped. It is true for a refused character, but by then a selected run may already have been emptied, which is easy to mistake for a separate fault.

`paste` has the most outcomes. It turns every byte that is not a digit into an empty position, it takes only as many bytes as fit from the start of the selection, and it moves the text that Esc returns to. With an empty text it empties the selection and returns without touching `m_changed`. `escape` returns at once when `m_changed` is false, so after such a paste on an unchanged field Esc does nothing. The log should make that sequence understandable, but I am not changing it, because this work is about visibility and not about behaviour.

I use a Qt logging category, since the file already depends on Qt Core and a category can be enabled at run time without a rebuild. I give it `QtWarningMsg` as its default threshold and write every entry with `qCDebug`, so nothing appears until a logging rule asks for it. That matters beyond the window: the sending tool reads `valueText` from such a field too, and its error output should not gain lines by default.

I considered making the lossy cases warnings, because losing the front of a number sounds serious. However, the comments describe right alignment and dropping after the last position as intended behaviour. A warning for intended behaviour would teach people to ignore warnings, and it could disturb a test that treats them as failures. Debug entries carry the same facts without that cost.

Another option is to log in the widget that translates events into these calls. The widget knows which key was pressed, but it does not know why the model did what it did, and it would have to repeat the comparisons to work that out. The decision and its reason are both in the model, so the entries belong there.

Half of the entries need the same context: the content, the selection and the changed flag. I put that into one `QDebug` stream operator in the anonymous namespace, using only the public accessors. A new field assigned "12" then appears as `"_____12" selection 7+0 unchanged`. Since `assign` accepts any byte, the quoted `QByteArray` output is useful here, as it escapes bytes that would otherwise garble a terminal. For the same reason a typed character is wrapped in a one-byte `QByteArray`.

For `assign`, the number of dropped bytes alone is not enough. Nine bytes that start with two blanks lose nothing of value, while "123456789" loses two digits. The entry therefore also states how many of the dropped bytes are not blank: 0 in the first case and 2 in the second. A separate entry shows the content being overwritten if it had been edited, and the last one shows the new state with the count of bytes that are neither digits nor blank, because those are stored as they are.

The order of reading matters. The parameter is a `QByteArrayView`, and a caller may pass a view of the model's own bytes. Today `assign` does not read `text` once `m_content` has been replaced, and a diagnostic must not introduce a read from a buffer that may have been released. So the dropped part is examined before the assignment, and the final entry counts from `m_content`. In `paste` the bytes are likewise counted before the loop writes anything.

The clipboard needs care as well. It can hold something that was never meant for this field, such as a password copied from elsewhere. The entries for `paste` therefore give only sizes and counts for the incoming text. What they do show is the field's own text, to which a paste adds at most digits that are visible on screen anyway.

As an example, take "1x34" pasted at position 4 of an empty, unchanged field. The present lines produce "____1_3" with the caret at 7, and nothing records that the "x" was blanked and the "4" did not fit. With the new lines the content and caret are the same, but with the category enabled the log says that 4 bytes arrive, that 3 are taken, that 1 of those is neither a digit nor blank, and that there is no room for 1 more. If the field had been edited before, a further entry names the text that Esc no longer returns to.

For typing, consider "8" when the caret is already after the last position. Today `type` returns false and changes nothing, exactly as if the key had never arrived. The result stays false, and the log now reads `type: dropped "8" after the last position`. An "x" typed over a selected run gives two entries, first the run being emptied and then the refusal, which explains why a beep comes together with cleared positions.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the counting and formatting are skipped and only a few cheap comparisons remain. The existing tests should hold, because no return value and no assignment to a member changes. A new test could enable the category, install a message handler, and check the counts for the "1x34" paste and the two leading-byte cases of `assign`. It should also check that the default configuration emits nothing and that the discarded clipboard bytes never appear in a message.

@@ -6,6 +6,9 @@
  */
 #include "maskeditmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
@@ -18,6 +21,38 @@
 
 constexpr char escapeChar = '\x1b';
 constexpr char enterChar = '\r';
+
+// Says why an edit came out as it did. Silent by default; the logging rule
+// "mainwindow.maskedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMaskEdit, "mainwindow.maskedit", QtWarningMsg)
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == MaskEditModel::blankChar;
+}
+
+// How many bytes would fill a position.
+qsizetype countFilled(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); });
+}
+
+// How many bytes are neither a digit nor blank.
+qsizetype countForeign(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return !isDigit(c) && !isBlank(c); });
+}
+
+// A new field assigned "12" is written as: "_____12" selection 7+0 unchanged
+QDebug operator<<(QDebug debug, const MaskEditModel &model)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << model.content() << " selection " << model.selectionStart() << '+'
+                    << model.selectionLength()
+                    << (model.isChanged() ? " changed" : " unchanged");
+    return debug;
+}
 
 } // namespace
 
@@ -37,9 +72,19 @@
     else
         content = text.last(positions).toByteArray();
     content.replace(' ', blankChar);
+    // text may be a view of m_content, so it is not read any more once m_content is replaced.
+    if (text.size() > positions) {
+        const QByteArrayView dropped = text.first(text.size() - positions);
+        qCDebug(lcMaskEdit) << "assign: drops" << dropped.size() << "leading bytes,"
+                            << countFilled(dropped) << "of them not blank";
+    }
+    if (m_changed)
+        qCDebug(lcMaskEdit) << "assign: discards the edited text" << m_content;
     m_content = content;
     m_restoreText = content;
     m_changed = false;
+    qCDebug(lcMaskEdit) << "assign:" << *this << "with" << countForeign(m_content)
+                        << "bytes neither a digit nor blank";
 }
 
 int MaskEditModel::selectionStart() const
@@ -119,19 +164,27 @@
         return false;
     // A run is emptied before the character is looked at, so even a refused one clears it.
     if (selectionLength() > 1) {
+        qCDebug(lcMaskEdit) << "type: empties the selected run of" << *this;
         emptySelection();
         m_changed = true;
     }
     // After the last position every character is dropped without a beep, digit or not.
-    if (caretAfterLast())
+    if (caretAfterLast()) {
+        qCDebug(lcMaskEdit) << "type: dropped" << QByteArray(1, c) << "after the last position";
         return false;
-    if (!isDigit(c))
+    }
+    if (!isDigit(c)) {
+        qCDebug(lcMaskEdit) << "type: refused" << QByteArray(1, c) << "at position"
+                            << selectionStart();
         return true;
+    }
     const int at = selectionStart();
     m_content[at] = c;
     m_changed = true;
     // From position 6 the caret goes to 7, so a full field takes no more digits.
     placeCaret(at + 1);
+    qCDebug(lcMaskEdit) << "type: stored" << QByteArray(1, c) << "at position" << at << "giving"
+                        << *this;
     return false;
 }
 
@@ -200,8 +253,11 @@
 
 void MaskEditModel::escape()
 {
-    if (!m_changed)
-        return;
+    if (!m_changed) {
+        qCDebug(lcMaskEdit) << "escape: nothing to put back in" << *this;
+        return;
+    }
+    qCDebug(lcMaskEdit) << "escape: replaces" << m_content << "with" << m_restoreText;
     // The caret stays where it is, and m_restoreText is kept for the next Esc.
     m_content = m_restoreText;
     m_changed = false;
@@ -221,20 +277,33 @@
 
 void MaskEditModel::paste(QByteArrayView text)
 {
+    // The incoming text is logged in numbers only: the clipboard may hold something that was never
+    // meant for this field.
+    qCDebug(lcMaskEdit) << "paste:" << text.size() << "bytes over" << *this;
     const int start = selectionStart();
     emptySelection();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // m_changed is not set here, so on an unchanged field Esc does not bring back what was
+        // emptied.
+        qCDebug(lcMaskEdit) << "paste: no text to take, leaves" << *this;
+        return;
+    }
     // Unlike an assignment, a paste keeps the front of a long text: it fills from the caret on.
     const int count = std::min(int(text.size()), positions - start);
+    qCDebug(lcMaskEdit) << "paste: takes" << count << "bytes," << countForeign(text.first(count))
+                        << "of them neither a digit nor blank, and has no room for"
+                        << text.size() - count << "more";
     // "1x34" pasted at 4 has room for three bytes: 1, an empty position and 3, with the caret then
     // at 7.
     for (int i = 0; i < count; ++i)
         m_content[start + i] = isDigit(text[i]) ? text[i] : blankChar;
     placeCaret(start + count);
+    if (m_changed)
+        qCDebug(lcMaskEdit) << "paste: escape no longer returns to" << m_restoreText;
     // The pasted text becomes the one Esc returns to, so Esc does not undo a paste.
     m_restoreText = m_content;
     m_changed = false;
+    qCDebug(lcMaskEdit) << "paste: leaves" << *this;
 }
 
 int accessibleCaret(const MaskEditModel &model)
